What the update thread demands of each loader answer it awaits itself is scattered through its steps: message number, shortest usable length, time-out, port error number and library error. It is hard to check against the protocol, and easy to get wrong when a step is changed. In particular, some steps set their port error number before the wait and others only after it failed, and nothing explains the difference. I want these requirements readable in one place and handled uniformly. The loader's opening call can stay separate. Time-outs, error codes, error numbers and their order must stay as they are.

The update thread asks the phone's loader a question several times and cannot go on without the answer: flash code, flash size, software version, split ID and its completion, compression, language group, new-split information and the final stat data. Each of these waits rests on the same five facts: the message number, the shortest length that is usable, the time-out, the port error number and the library error for a missing answer.

Today those facts live in different places. The message numbers are a block of kMi constants near the top, the time-out and the minimum length are arguments at each Wait call, and the error is an argument to AbortWith a line further down. To compare the sequence with the protocol, I have to visit every step and put the pieces together by hand.

The minimum length is the easiest fact to lose. Wait gives it a default of 0, so a step that reads bytes from the frame but forgets the fourth argument still compiles and accepts an empty answer. The present steps pass 3 for the flash code, 2 for the flash size, 8 for the split ID and 1 for the compression answer, and the others rely on the default. Nothing at a call tells a deliberate 0 from a forgotten one.

The port error number is the subtler problem. The flash code and stat data steps call MarkStep with 53 and 57 before they wait. Flash size, split ID, compression, language group and new split pass 54, 62, 60, 64 and 65 to AbortWith, so their number is set only after the wait failed. The software version sets no number at all. This matters because the block framing records port error numbers of its own: a number marked before the wait can be replaced by one from the failing wait, while a number marked afterwards is the one that remains.

I do not want to level that difference out. GetErrorNumber is part of the host interface, so a missing flash code that suddenly reports 53 instead of a number from the framing would be a visible change. The ordering therefore has to become a named property of each answer, with three values: never, before the wait, and after a failure.

So I describe each answer as a constant record called ExpectedAnswer and put the nine records together where the message constants are now. A record has no defaults, so every row states its minimum length explicitly, including the zeros. The time-out is a pointer to a LibraryTimings member rather than a number, because SetLibraryTimings can shorten the waits at run time. A value copied into a constant would miss that, whereas the member pointer is resolved when the wait starts, just as the present calls read GetLibraryTimings at that moment, except that the split check reads it once for both of its waits.

One function, Await, then does what the steps do by hand. It marks the step first if the record says so, waits with the record's message number, length and time-out, marks the step on failure if the record says that instead, and stores the library error in abortCode_. It returns a bool, and the step returns Ending::Abort. Storing the error instead of adding it at once keeps the rule stated in the comment above AbortWith: the step's error is recorded after the switch-off command, so that the transmission errors of a silent phone do not hide it.

A smaller alternative would be to extend Wait with two more parameters for the number and the error. That would shorten the steps but leave the facts spread over the calls, now as longer rows of bare numbers. Turning the whole sequence into a table of steps goes too far the other way: what happens after an answer differs a lot, from calling the host's flashCode callback to building a ProductInfo, and such code reads better as plain functions.

The loader's opening call stays outside the records. It is not an answer to a command, and its time-out arrives in waitMs from Connect instead of being fixed. Its failure also ends in Ending::Fail, with LoaderCallMissing added on the spot. I let it call WaitForAnswer directly with a minimum length of 0 and the same waitMs, which is exactly what Wait does with its default. Wait then has no callers left and can go, so there is no second, looser way for a step to wait.

MarkStep also records the line of its caller. If Await called it without care, every failure would point into Await. It therefore takes a CallerLine default argument, as AbortWith already does, and passes it on. The recorded line is that of the Await call inside the step. For the steps that mark after a failure this is the line of the condition rather than of the return below it, which still leads to the right step.

Take a flash code frame with only two data bytes. Today MarkStep sets 53, Wait asks for at least 3 bytes, WaitForAnswer treats the short frame as no answer, and the step aborts with FlashCodeMissing. With the record, Await sets 53 first, passes the same 0x33 and 3, gets the same refusal and stores FlashCodeMissing. In both cases 53 is set before the wait, so any number from the framing itself still replaces it.

Now take a phone that stays silent after RequestFlashSize. With the product timings, loaderAnswerMs is 2000, so the wait ends after about two seconds. Today AbortWith then sets 54 and keeps FlashSizeMissing. Await runs the same wait, sets 54 only after it failed and keeps the same code. If the phone does answer with the bytes 0x20 and 0x00, both forms go on and compute 32 MBit.

The split check needs two answers in a row, 0xC9 with at least 8 bytes and then 0xCA of any length. Both get their own record with number 62 and SplitIdMissing, since the present condition treats a failure of either alike. The short-circuit stays, so a missing split ID still ends the step without waiting for 0xCA. The compression step keeps its separate refusal: an answer whose first byte is not 1 still reaches the Failure with number 61 and Ending::Fail, because there the phone did answer.

A test should pin down the two orderings, because they are what a later tidy-up would most easily break. One case leaves the flash code unanswered and checks that FlashCodeMissing is recorded and that the error number is whatever the failing wait leaves over 53. Another leaves the flash size unanswered and expects 54 whatever the framing recorded. A third sends a split ID frame of 7 bytes and expects 62 with SplitIdMissing. All three should hold before and after this work, which is the point of it.

@@ -35,15 +35,70 @@
 
 constexpr uint8_t kMiPhoneError = 0x18;
 constexpr uint8_t kMiLoaderCalls = 0x31;
-constexpr uint8_t kMiFlashCode = 0x33;
-constexpr uint8_t kMiFlashSize = 0x22;
-constexpr uint8_t kMiSoftwareVersion = 0xC3;
-constexpr uint8_t kMiSplitId = 0xC9;
-constexpr uint8_t kMiSplitDone = 0xCA;
-constexpr uint8_t kMiCompression = 0x81;
-constexpr uint8_t kMiLanguageGroup = 0xCF;
-constexpr uint8_t kMiNewSplit = 0xB9;
-constexpr uint8_t kMiStatData = 0x00;
+
+// When the step of an awaited answer sets its port error number. Set before
+// the wait, the number is replaced by any number the failing wait sets itself;
+// set after the failure, it is the one that stays.
+enum class StepMark { Never, BeforeWait, AfterFailure };
+
+// An answer of the loader the update cannot go on without: the frame it comes
+// in, how long it may take, and what is recorded when it stays away. There are
+// no defaults, so that every answer below states each of these.
+struct ExpectedAnswer {
+  uint8_t mi;
+  uint8_t minLength;  // data bytes read from it; a shorter frame counts as no answer
+  uint32_t LibraryTimings::*timeout;
+  StepMark mark;
+  int32_t step;  // port error number; 0 with StepMark::Never
+  ErrorCode missing;
+};
+
+// To RequestFlashCode: 1 for a known flash, then the code, low byte first.
+constexpr ExpectedAnswer kFlashCodeAnswer{
+    0x33, 3, &LibraryTimings::loaderAnswerMs,
+    StepMark::BeforeWait, 53, ErrorCode::FlashCodeMissing};
+
+// To RequestFlashSize: the size in MBit, low byte first.
+constexpr ExpectedAnswer kFlashSizeAnswer{
+    0x22, 2, &LibraryTimings::loaderAnswerMs,
+    StepMark::AfterFailure, 54, ErrorCode::FlashSizeMissing};
+
+// To RequestSoftwareVersion: of any length, PhoneProductInfo counts the bytes
+// that are not there as 0.
+constexpr ExpectedAnswer kSoftwareVersionAnswer{
+    0xC3, 0, &LibraryTimings::loaderAnswerMs,
+    StepMark::Never, 0, ErrorCode::SoftwareVersionMissing};
+
+// To SendSplitInfo, first of two: the split ID is bytes 4..7.
+constexpr ExpectedAnswer kSplitIdAnswer{
+    0xC9, 8, &LibraryTimings::loaderLongAnswerMs,
+    StepMark::AfterFailure, 62, ErrorCode::SplitIdMissing};
+
+// To SendSplitInfo, second of two: only its arrival counts. Without it the
+// split ID counts as missing too.
+constexpr ExpectedAnswer kSplitDoneAnswer{
+    0xCA, 0, &LibraryTimings::loaderLongAnswerMs,
+    StepMark::AfterFailure, 62, ErrorCode::SplitIdMissing};
+
+// To SendCompressionInfo: 1 when the phone supports the compression.
+constexpr ExpectedAnswer kCompressionAnswer{
+    0x81, 1, &LibraryTimings::loaderLongAnswerMs,
+    StepMark::AfterFailure, 60, ErrorCode::CompressionAnswerMissing};
+
+// To SendLanguageGroupInfo: only its arrival counts.
+constexpr ExpectedAnswer kLanguageGroupAnswer{
+    0xCF, 0, &LibraryTimings::loaderLongAnswerMs,
+    StepMark::AfterFailure, 64, ErrorCode::LanguageGroupAnswerMissing};
+
+// To each SendNewSplitInfo: only its arrival counts.
+constexpr ExpectedAnswer kNewSplitAnswer{
+    0xB9, 0, &LibraryTimings::loaderLongAnswerMs,
+    StepMark::AfterFailure, 65, ErrorCode::SplitInfoAnswerMissing};
+
+// To SendEndOfTransmission: only its arrival counts.
+constexpr ExpectedAnswer kStatDataAnswer{
+    0x00, 0, &LibraryTimings::endOfTransmissionMs,
+    StepMark::BeforeWait, 57, ErrorCode::StatDataMissing};
 
 
 constexpr uint32_t kCompressionWithInfo = 3;
@@ -105,9 +160,24 @@
   Ending Transfer();
   Ending FinishByFileType();
 
-  // An answer shorter than the fields read from it counts as no answer.
-  bool Wait(LoaderFrame* frame, uint8_t mi, uint32_t timeoutMs, uint8_t minLength = 0) {
-    return WaitForAnswer(port_, frame, mi, minLength, timeoutMs) == 1;
+  // Waits for an answer the update cannot go on without. false when it stays
+  // away or is too short: the port error number is then set as the answer's
+  // mark says and its error is kept like that of AbortWith, so the step only
+  // has to return Ending::Abort. The line recorded with the number is the
+  // step's, not the one in here.
+  [[nodiscard]] bool Await(const ExpectedAnswer& answer, LoaderFrame* frame,
+                           CallerLine where = CallerLine::here()) {
+    if (answer.mark == StepMark::BeforeWait) {
+      MarkStep(port_, answer.step, Module::swupwork, where);
+    }
+    // Read at every wait: SetLibraryTimings takes effect for the next one.
+    const uint32_t timeoutMs = GetLibraryTimings().*answer.timeout;
+    if (WaitForAnswer(port_, frame, answer.mi, answer.minLength, timeoutMs) == 1) return true;
+    if (answer.mark == StepMark::AfterFailure) {
+      MarkStep(port_, answer.step, Module::swupwork, where);
+    }
+    abortCode_ = answer.missing;
+    return false;
   }
 
   // The step's error is recorded after the switch-off command: a phone that
@@ -189,7 +259,10 @@
   if (!Connect(&waitMs)) return Ending::Fail;
 
   LoaderFrame frame{};
-  if (!Wait(&frame, kMiLoaderCalls, waitMs)) {
+  // The loader's call answers no command, and how long it may take depends on
+  // the way the phone was connected; a phone that never called is not switched
+  // off either.
+  if (WaitForAnswer(port_, &frame, kMiLoaderCalls, 0, waitMs) != 1) {
     AddLibraryError(channel_, ErrorCode::LoaderCallMissing);
     return Ending::Fail;
   }
@@ -287,10 +360,7 @@
   LoaderFrame frame{};
   LogMessage(channel_, 2, kLogUpdate, "Requesting Flash-Code\n");
   RequestFlashCode(port_, static_cast<uint8_t>(header_.flash_code_request_value));
-  MarkStep(port_, 53, Module::swupwork);
-  if (!Wait(&frame, kMiFlashCode, GetLibraryTimings().loaderAnswerMs, 3)) {
-    return AbortWith(ErrorCode::FlashCodeMissing);
-  }
+  if (!Await(kFlashCodeAnswer, &frame)) return Ending::Abort;
 
   LogMessage(channel_, 1, kLogUpdate, "Received Flash-Code %02X%02X\n", frame.data[2], frame.data[1]);
   if (frame.data[0] != 1) {
@@ -305,9 +375,7 @@
 
   LogMessage(channel_, 1, kLogUpdate, "Requesting Flash-Size\n");
   RequestFlashSize(port_);
-  if (!Wait(&frame, kMiFlashSize, GetLibraryTimings().loaderAnswerMs, 2)) {
-    return AbortWith(54, ErrorCode::FlashSizeMissing);
-  }
+  if (!Await(kFlashSizeAnswer, &frame)) return Ending::Abort;
   const auto flashMbit = static_cast<uint16_t>(frame.data[0] | frame.data[1] << 8);
   LogMessage(channel_, 1, kLogUpdate, "Received Flash-Size :%d MBit \n", flashMbit);
   if (!CheckFlashSize(port_, channel_, flashMbit, header_.sw_size)) return Ending::Abort;
@@ -319,9 +387,7 @@
   LoaderFrame frame{};
   LogMessage(channel_, 1, kLogUpdate, "Requesting SW-Version\n");
   RequestSoftwareVersion(port_);
-  if (!Wait(&frame, kMiSoftwareVersion, GetLibraryTimings().loaderAnswerMs)) {
-    return AbortWith(ErrorCode::SoftwareVersionMissing);
-  }
+  if (!Await(kSoftwareVersionAnswer, &frame)) return Ending::Abort;
   LogMessage(channel_, 1, kLogUpdate, "Received SW-Version-Data : %.*s\n", static_cast<int>(frame.length),
              reinterpret_cast<const char*>(frame.data));
   const ProductInfo phone = PhoneProductInfo(frame.data, frame.length);
@@ -355,11 +421,7 @@
   SendSplitInfo(port_, address, address + 4);
   LoaderFrame splitId{};
   LoaderFrame done{};
-  const uint32_t answerMs = GetLibraryTimings().loaderLongAnswerMs;
-  // The split ID is bytes 4..7 of 0xC9.
-  if (!Wait(&splitId, kMiSplitId, answerMs, 8) || !Wait(&done, kMiSplitDone, answerMs)) {
-    return AbortWith(62, ErrorCode::SplitIdMissing);
-  }
+  if (!Await(kSplitIdAnswer, &splitId) || !Await(kSplitDoneAnswer, &done)) return Ending::Abort;
   if (!CheckSplitId(port_, channel_, splitId.data, header_.split_id)) return Ending::Abort;
 
   if (header_.file_type == kExtendedNewSplit && !header_.erase_area_list) {
@@ -405,9 +467,7 @@
                         static_cast<uint8_t>(header_.compression_p4), header_.compression_p5,
                         header_.compression_p6, header_.compression_p7);
     LoaderFrame frame{};
-    if (!Wait(&frame, kMiCompression, GetLibraryTimings().loaderLongAnswerMs, 1)) {
-      return AbortWith(60, ErrorCode::CompressionAnswerMissing);
-    }
+    if (!Await(kCompressionAnswer, &frame)) return Ending::Abort;
     if (frame.data[0] != 1) {
       Failure(port_, channel_).step(61, Module::swupwork).error(ErrorCode::CompressionUnsupported);
       return Ending::Fail;
@@ -436,24 +496,17 @@
     case kLangOnly:
     case kCodeAndLang:
       SendLanguageGroupInfo(port_, header_.language_group);
-      if (!Wait(&frame, kMiLanguageGroup, GetLibraryTimings().loaderLongAnswerMs)) {
-        return AbortWith(64, ErrorCode::LanguageGroupAnswerMissing);
-      }
+      if (!Await(kLanguageGroupAnswer, &frame)) return Ending::Abort;
       return Ending::Success;
     case kExtendedNewSplit:
       for (const SplitElement* element = header_.split_list; element; element = element->next) {
         SendNewSplitInfo(port_, element->start, element->end, element->splitParameter);
-        if (!Wait(&frame, kMiNewSplit, GetLibraryTimings().loaderLongAnswerMs)) {
-          return AbortWith(65, ErrorCode::SplitInfoAnswerMissing);
-        }
+        if (!Await(kNewSplitAnswer, &frame)) return Ending::Abort;
       }
       return Ending::SwitchOffAndSuccess;
     default:
       SendEndOfTransmission(port_);
-      MarkStep(port_, 57, Module::swupwork);
-      if (!Wait(&frame, kMiStatData, GetLibraryTimings().endOfTransmissionMs)) {
-        return AbortWith(ErrorCode::StatDataMissing);
-      }
+      if (!Await(kStatDataAnswer, &frame)) return Ending::Abort;
       return Ending::Success;
   }
 }
